The PacketDump tests always hand over a packet in one run, or cut it short and never send the rest. PacketDump promises that a packet cut at the end of a run waits for the next one, and nothing checks that, although a TCP read can end anywhere. Please cover captures that arrive in pieces. The printed text and both counts must match the undivided capture for plain commands, for a packet after a snapshot, for a refused packet and for a capture that ends early. A complete packet ahead of a cut one must still be printed.

PacketDump takes a capture as a series of runs, and a run is whatever one TCP read or one UDP datagram delivers. Its header says that a packet cut at the end of a run waits for the next run. That promise matters most for TCP, where a read can stop after any byte. The tests I am looking at feed complete bytes and compare the text, so they say nothing about a packet that arrives in two halves.

The closest existing check is the loop over truncated captures. It calls Feed once with c.capture, calls Finish, and expects the unread-tail message with c.unread in it. This proves that incomplete bytes are kept long enough to be counted. It does not prove that they are joined to anything, because no second Feed follows. A dump that counted the held bytes correctly and then lost them on the next run would pass that loop.

The property worth pinning is simple: the division into runs must not show in the output. For a given stream, the text, Commands() and Errors() should be the same whether the bytes come in one run or in several. This is better than writing separate expected strings for a few chosen cuts. The undivided result is already asserted in these tests, so it can serve as the expectation for the divided ones.

I therefore want two small helpers. DumpRuns feeds a list of runs to a new PacketDump, calls Finish and returns the text with both counts in a Dumped. ExpectSameHoweverCut takes a stream and an expected Dumped, and compares the two for many divisions. A new dump for each division is necessary, because the reader inside PacketDump keeps the vocabulary it has learnt. A reused dump could hide a lost announcement behind one it received earlier.

The divisions are of two sorts. First the stream is cut in two after byte 1, after byte 2 and so on, up to the last position that leaves both pieces non-empty. The streams are small, so trying each position is cheap, and it covers the length field, the ids and the values without my having to know where they lie. Then the stream goes in one byte per run, which makes the held-back part grow over many calls and not just survive a single one.

The trace text matters with so many repetitions. If a check fails, "cut after byte 2" points at the length field at once, whereas a bare mismatch would leave me counting iterations. The three comparisons are expectations and not assertions, so one failing position does not hide the others, and the pattern of failing positions is itself a clue to the cause.

The first test is the natural place to start. The undivided packet prints one line for GameObject-PositionXZ and one for Chat, with Commands() at 2 and Errors() at 0. Today that is checked for a single Feed. With the helper, a run that ends after two bytes followed by a run with the remainder must give the same two lines, 2 commands and 0 errors. If the first two bytes were lost, the second run would start in the wrong place and the text could hardly match.

The snapshot test needs a little more care. Its expected text is "= snapshot applied" followed by the Speed line with 20.25, and the packet depends on the snapshot for its name. I pass the snapshot as a whole run ahead of the pieces, through an optional lead argument, and cut only the packet. This checks that the vocabulary from the snapshot is still in force when the packet is completed runs later. The existing check already covers both arriving in a single run.

A refused packet is interesting because waiting and refusing must not be confused. An incomplete packet is no error yet, while a complete one with a bad type id is exactly one. I append the bad bytes to the good packet and compare each division with the text and counts the test has just obtained from two separate feeds. A cut inside the bad packet must still end with one "data type id 9 is not known" line, and the commands ahead of it must be unaffected.

For the truncated captures, the loop can use DumpRuns in place of its own stream and dump, and then pass the result on as the expectation. The message must keep naming the total c.unread, not the size of the last piece. For a capture of two bytes fed one at a time, the expected message still says 2 unread bytes. The expectations on the text and on the single error stay as they are, and so does the final check that an uncut packet finishes without an error.

One case is still absent after that, because a capture can hold a complete packet followed by part of another. I add a test that repeats the Speed packet. Undivided, the two copies must print "16\tSpeed\t3\tfloat\t12.5\n" twice, with 2 commands and 0 errors. Cutting this stream leaves, at many positions, a finished packet and a partial one in the same run, which a single packet cannot produce.

The same test then ends the capture inside the second copy. With two bytes of it present, the output should be one Speed line and then "! capture ends inside a packet: 2 unread bytes", with 1 command and 1 error. I use two bytes, half the packet and all but the last byte. I leave out a tail of exactly one byte there, since the wording of the message for a single byte is not settled by the existing checks and is not what this test is about.

Repeating identical bytes is a deliberate choice over asking the writer for a second packet. The writer remembers what it has announced, so a second packet might or might not carry the announcements, and the test would then depend on that as well. The repeated packet announces the same ids with the same names, which should leave the reader's vocabulary unchanged. Any difference in the output then comes from how the runs are joined.

No new include is necessary, because the helpers use the vector, string and stream types these tests already work with. The comment at the top of the file should mention that streams are also fed in pieces, since that is now a large part of what the tests do. Production code is not touched: these checks rest on behaviour the PacketDump header already promises, so they should hold with the program as it stands and fail only if the joining of runs is broken later.

@@ -4,7 +4,8 @@
  * id, type and value, a problem starts with an exclamation mark, and the constructor's flag adds
  * announcements and snapshot notes. Commands carry ids whose names come from announcements or a
  * snapshot, so a dump must receive those before the commands that use them. The last tests cover
- * the helpers that read capture files, parse hex text and format values.
+ * the helpers that read capture files, parse hex text and format values. Several streams are fed a
+ * second time in pieces, because a run can end anywhere and the division must not change the dump.
  */
 #include "app/mpdump/PacketDump.h"
 
@@ -24,6 +25,47 @@
 // whatever the writer does next.
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> s) {
     return {s.begin(), s.end()};
+}
+
+using Run = std::vector<std::uint8_t>;
+
+// What a dump has printed and counted by the end of a capture.
+struct Dumped {
+    std::string text;
+    int commands = 0;
+    int errors = 0;
+};
+
+// Feeds the runs in order to a new dump and ends the capture.
+Dumped DumpRuns(const std::vector<Run>& runs, bool showAnnouncements) {
+    std::ostringstream out;
+    PacketDump dump(out, showAnnouncements);
+    for (const auto& run : runs) dump.Feed(run);
+    dump.Finish();
+    return {out.str(), dump.Commands(), dump.Errors()};
+}
+
+// Cuts the stream in two at each position inside it, then into single bytes, and checks that every
+// such division gives the expected dump. The runs of lead are fed whole before the pieces.
+void ExpectSameHoweverCut(const Run& stream, bool showAnnouncements, const Dumped& expected,
+                          const std::vector<Run>& lead = {}) {
+    const auto check = [&](const std::vector<Run>& pieces) {
+        auto runs = lead;
+        runs.insert(runs.end(), pieces.begin(), pieces.end());
+        const Dumped dumped = DumpRuns(runs, showAnnouncements);
+        EXPECT_EQ(dumped.text, expected.text);
+        EXPECT_EQ(dumped.commands, expected.commands);
+        EXPECT_EQ(dumped.errors, expected.errors);
+    };
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        check({Run(stream.begin(), middle), Run(middle, stream.end())});
+    }
+    SCOPED_TRACE("one byte per run");
+    std::vector<Run> bytes;
+    for (const std::uint8_t byte : stream) bytes.push_back(Run{byte});
+    check(bytes);
 }
 
 TEST(PacketDump, PrintsEachCommandWithIdNameObjectTypeAndValue) {
@@ -42,6 +84,8 @@
               "17\tChat\t0\tstring\t\"hi \\\"you\\\"\"\n");
     EXPECT_EQ(dump.Commands(), 2);
     EXPECT_EQ(dump.Errors(), 0);
+    // A TCP read can end anywhere in the packet; the rest then comes with the next run.
+    ExpectSameHoweverCut(packet, false, {out.str(), dump.Commands(), dump.Errors()});
 }
 
 TEST(PacketDump, UsesASnapshotThatPrecedesTheCommands) {
@@ -63,6 +107,8 @@
     stream.insert(stream.end(), packet.begin(), packet.end());
     dump.Feed(stream);
     EXPECT_EQ(withSnapshot.str(), "= snapshot applied\n16\tSpeed\t3\tfloat\t20.25\n");
+    // The snapshot's names must still be known when the packet is completed some runs later.
+    ExpectSameHoweverCut(packet, true, {withSnapshot.str(), dump.Commands(), dump.Errors()}, {snapshot});
 
     std::ostringstream without;
     PacketDump blind(without, false);
@@ -93,6 +139,11 @@
     EXPECT_NE(text.find("16\tA\t9\tint\t1\n"), std::string::npos);
     EXPECT_NE(text.find("! data type id 9 is not known\n"), std::string::npos);
     EXPECT_EQ(dump.Errors(), 1);
+    // While the bad packet is incomplete it only waits. Once complete it is refused, and refused
+    // once, wherever the cut was.
+    auto stream = packet;
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    ExpectSameHoweverCut(stream, true, {text, dump.Commands(), dump.Errors()});
 }
 
 TEST(PacketDump, ACaptureThatEndsInsideAPacketReportsItsUnreadTail) {
@@ -116,21 +167,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::ostringstream out;
-        PacketDump dump(out, false);
-        dump.Feed(c.capture);
-        dump.Finish();
-        EXPECT_EQ(out.str(),
+        const Dumped dumped = DumpRuns({c.capture}, false);
+        EXPECT_EQ(dumped.text,
                   "! capture ends inside a packet: " + std::to_string(c.unread) + " unread bytes\n");
-        EXPECT_EQ(dump.Errors(), 1);
+        EXPECT_EQ(dumped.errors, 1);
+        // The message counts all the bytes that wait, not just those of the last run.
+        ExpectSameHoweverCut(c.capture, false, dumped);
     }
     // The uncut packet goes through the same two calls without an error, so the message above
     // comes from the missing bytes and not from calling Finish.
-    std::ostringstream whole;
-    PacketDump complete(whole, false);
-    complete.Feed(packet);
-    complete.Finish();
-    EXPECT_EQ(complete.Errors(), 0);
+    EXPECT_EQ(DumpRuns({packet}, false).errors, 0);
+}
+
+TEST(PacketDump, ACompletePacketIsPrintedWhateverFollowsItInTheRun) {
+    NetworkPackage writer;
+    writer.CommandAdd("Speed", 3, 12.5f);
+    const auto packet = Copy(writer.CommandFinish(false));
+    const std::string line = "16\tSpeed\t3\tfloat\t12.5\n";
+    // The same bytes twice: the second copy announces the same ids again, which changes nothing.
+    auto both = packet;
+    both.insert(both.end(), packet.begin(), packet.end());
+    const Dumped whole = DumpRuns({both}, false);
+    EXPECT_EQ(whole.text, line + line);
+    EXPECT_EQ(whole.commands, 2);
+    EXPECT_EQ(whole.errors, 0);
+    ExpectSameHoweverCut(both, false, whole);
+
+    // When the capture ends inside the second copy, only the bytes of that copy are unread.
+    for (const std::size_t unread : {std::size_t{2}, packet.size() / 2, packet.size() - 1}) {
+        SCOPED_TRACE(std::to_string(unread) + " bytes of the second packet");
+        const auto end = both.begin() + static_cast<std::ptrdiff_t>(packet.size() + unread);
+        const Dumped dumped = DumpRuns({Run(both.begin(), end)}, false);
+        EXPECT_EQ(dumped.text, line + "! capture ends inside a packet: " + std::to_string(unread) +
+                                   " unread bytes\n");
+        EXPECT_EQ(dumped.commands, 1);
+        EXPECT_EQ(dumped.errors, 1);
+    }
 }
 
 TEST(PacketDump, AllMarksAnnouncementsTheReaderRejected) {
